The log properties dialog tests leave room for wrong results. After a clearing, only the log that was asked about is counted, so emptying a log of the same name on another computer would go unnoticed. The dialog's own record count only has to differ from 0. Sharpen the clearing tests so that they also cover the question's default answer, failed clearings and a cleared log opened again. Cover what the dialog shows for remote logs, for exactly one Kb and one day, and for times that change date in the local zone. Clearing destroys records, so mistakes here matter.

The weakest check is in the clearing loop. Once the dialog closes, the test reads RecordsOf(c.path) and compares it with c.remaining, so it looks only at the log that the case names. Clearing is the one destructive action of this dialog, and the worst mistake it could make is to empty a different log. The present lines cannot detect that.

Take the third case, which clears System on Build Box. Suppose the plugin emptied the local System log as well. RecordsOf(c.path) would still give 0, c.remaining is 0, and the case would pass. If instead I compare the counts of five logs, the expected list is 0, 2, 1, 0, 1, while the faulty plugin would give 0, 0, 1, 0, 1. The case then fails, and the position of the wrong number says which log was hit.

The check on what the dialog still shows is also loose. EXPECT_NE(Text(d, 1006), u"0") accepts any text but "0". A dialog that showed "2" for Application, or a missing control that yields "(no control)", satisfies it. The world holds three records in Application and two in Build Box's System, so each case can state the exact text: "3", "3" and "2". This is strictly stronger, because none of these is "0".

For the counts I want one helper, RecordCounts, that builds on RecordsOf and returns a fixed order: local Application and System, then Build Box's Application and System, then edge's Odd. The choice covers a namesake on the other computer for both logs that get cleared, plus one log on a third computer. I could write five separate assertions in every test, but a vector comparison keeps the expected state on one line and prints both lists when it fails.

The counts build up across the cases, because the loop never reloads the world. Answering no leaves 3, 2, 1, 2, 1. Answering yes for Application gives 0, 2, 1, 2, 1, and the third case then starts from an Application that is already empty. The expected lists in the table have to follow that order, and I keep them next to the cases so that the sequence is easy to read.

The question's type is checked for MB_DEFBUTTON2, but that is only the flag. Its effect deserves a test of its own: a script that clicks control 20 and gives no answer lets the box take its default button. The recorded answer should then be IDNO, ClearEventLogW should not be called and all five counts should stay as they were. This is what protects a user who presses Enter too quickly.

The failure test checks the text and type of the error box, but says nothing about the records. Its first part retries and succeeds, so a look at the end cannot show what the failed attempt left behind. I therefore add a separate test in which ClearEventLogW fails once and the script stops after acknowledging the error. The counts must be 3, 2, 1, 2, 1 and a newly opened dialog must still show "3".

In the existing failure test I also pin the first and third boxes as the same question, since the count of three boxes alone does not say which boxes they are. After the successful retry Application holds 0 records. The two cases in the following loop fail when the log is opened for clearing, so both must leave 0, 2, 1, 2, 1. That 0 is the earlier retry, not an effect of the loop, and a comment should say so.

A cleared log opened again is the other half of the story, because the dialog that did the clearing deliberately keeps its old count. A new dialog should show "0" records and N/A for both times, while the file, size, retention and access texts stay, because they come from the registry. I run the same sequence for System on Build Box and expect two message boxes in total, one question for each clearing. This relies on the dialog gathering its values anew at each opening, which it probably does, since the remaining counts are read from a new listing.

The test with names that are not real logs ends by reading the two Application logs. This fits its comment about the service opening Application for an unknown name, but one of its paths is a key below Build Box's System. A plugin that dropped the last part of that path would work on System, and the two final lines would not look there. Replacing them with the five counts keeps the 3 and the 1 they expect and adds the logs they miss.

On the display side, the Odd log holds 1023 and 86399, which show truncation just below a unit. It does not show that a whole unit is counted. A dialog that subtracted one before dividing would still turn 1023 into 0 Kb, but it would also turn 1024 into 0 Kb. I add a second log on EDGE, named Exact, with 1024 and 86400, where the expected texts are "1 Kb" and "Every 1 day(s)". Its zero flags also give the opposite of Odd for guests and automatic backup.

The same log is a good place for times that are easy to get wrong. The zone is one hour east of UTC, so a record at 23:30 UTC on 31 December 2025 must appear as 1/1/2026 12:30:00 AM, and one at 11:00 UTC on 1 January as 1/1/2026 12:00:00 PM. A dialog that showed UTC would give the wrong year for the first, and an hour printed as 0 would give the wrong text. I avoid exactly midnight, because date formatting may leave out the time there, and that is not what this test is about.

Remote dialogs need their records pinned too. Build Box's System should show 2 records from 3/2/2026 7:00:00 AM to 3/3/2026 8:00:00 AM, and alpha's single record must be both the oldest and the newest. When the registry does not answer, the present lines check only the count "2" as proof that the log is still read, so I add the host text and both times. The local System log gets the same treatment; its newest record carries 1200 bytes of data, which makes its time worth checking.

Several of these checks compare many controls, so a small ExpectTexts helper takes pairs of control id and text and goes through Text, which already copes with a missing control. Its failure message has to carry the dialog title and the id, because the reported line lies inside the helper. I leave the size text of logs without a MaxSize value out of the expectations, because nothing in these tests settles what it should be. The new expectations describe behaviour that the plugin should already have, so only the tests need to change.

@@ -11,13 +11,19 @@
 class LogPropDlgTest : public PluginTest {
 protected:
     std::string WorldJson() const override {
-        // MaxSize is one byte short of a Kb and Retention one second short of a day, and the
-        // sources are listed out of order.
+        // In Odd, MaxSize is one byte short of a Kb and Retention one second short of a day, and
+        // the sources are listed out of order. Exact holds one whole Kb and one whole day, and
+        // its records lie half an hour after midnight and at noon in the world's zone.
         std::string w = SmallWorld(R"(,
           "EDGE": {"logs": {"Odd": {"records": [{"time": 1}],
               "values": {"MaxSize": 1023, "Retention": 86399, "RestrictGuestAccess": 5,
                          "AutoBackupLogFiles": 1,
-                         "Sources": ["Zeta", "alpha", "Mu"]}}}},
+                         "Sources": ["Zeta", "alpha", "Mu"]}},
+            "Exact": {"records": [{"time": "2025-12-31T23:30:00Z"},
+                                  {"time": "2026-01-01T11:00:00Z"}],
+              "values": {"MaxSize": 1024, "Retention": 86400, "RestrictGuestAccess": 0,
+                         "AutoBackupLogFiles": 0,
+                         "Sources": ["Clock"]}}}},
           "SERVER01": {"logs": {"Application": {}}})");
         // Replaces the 15-character "OFFLINE=offline" with itself plus EDGE and a lower-case
         // server01 key, so the host text shows the display name next to the upper-cased computer
@@ -53,6 +59,21 @@
     static std::u16string Text(const w32s::DialogRecord& d, int id) {
         const w32s::ControlState* c = d.Control(id);
         return c ? c->text : u"(no control)";
+    }
+    // Compares the texts of several controls, given as pairs of control id and text. A failure
+    // names the dialog and the control, because its line is the one in here.
+    static void ExpectTexts(const w32s::DialogRecord& d,
+                            const std::vector<std::pair<int, std::u16string>>& texts) {
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(Text(d, id), text) << w32s::Utf8(d.title) << ", control " << id;
+    }
+    // The record counts of five logs in new listings, in this order: the local Application and
+    // System, Build Box's Application and System, edge's Odd. The untouched world gives
+    // 3, 2, 1, 2, 1.
+    std::vector<DWORD> RecordCounts() {
+        return {RecordsOf(u"\\Application"), RecordsOf(u"\\System"),
+                RecordsOf(u"\\Build Box\\Application"), RecordsOf(u"\\Build Box\\System"),
+                RecordsOf(u"\\edge\\Odd")};
     }
 };
 
@@ -90,6 +111,44 @@
     EXPECT_EQ(Text(Open(u"\\server01\\Application"), 1008), u"server01(SERVER01)");
 }
 
+// 1024 bytes are a whole Kb and 86400 seconds a whole day. The oldest record was written at 23:30
+// UTC on the last day of 2025, which is already 2026 in the world's zone.
+TEST_F(LogPropDlgTest, WholeUnitsAndTimesAcrossTheDateLine) {
+    auto d = Open(u"\\edge\\Exact");
+    EXPECT_EQ(d.title, u"Exact log properties");
+    ExpectTexts(d, {{1008, u"edge(EDGE)"},
+                    {1001, u"1 Kb"},
+                    {1000, u"Every 1 day(s)"},
+                    {1003, u"Enabled"},
+                    {1009, u"Disabled"},
+                    {1006, u"2"},
+                    {1004, u"1/1/2026 12:30:00 AM"},
+                    {1007, u"1/1/2026 12:00:00 PM"}});
+    EXPECT_EQ(d.Control(1005)->items, (std::vector<std::u16string>{u"Clock"}));
+}
+
+// A remote log shows its own records and sources, not those of the local log with the same name.
+TEST_F(LogPropDlgTest, RemoteLogsShowTheirOwnRecords) {
+    auto d = Open(u"\\Build Box\\System");
+    EXPECT_EQ(d.title, u"System log properties");
+    EXPECT_EQ(d.owner, m_hHostWnd) << "modal to the file manager";
+    ExpectTexts(d, {{1008, u"Build Box(BETA)"},
+                    {1006, u"2"},
+                    {1004, u"3/2/2026 7:00:00 AM"},
+                    {1007, u"3/3/2026 8:00:00 AM"},
+                    {1002, u"N/A"},
+                    {1000, u"N/A"}});
+    EXPECT_EQ(d.Control(1005)->items, (std::vector<std::u16string>{u"Service Control Manager"}));
+    // A single record is both the oldest and the newest.
+    auto a = Open(u"\\alpha\\Application");
+    ExpectTexts(a, {{1008, u"alpha(ALPHA)"},
+                    {1006, u"1"},
+                    {1004, u"12/24/2025 7:00:00 PM"},
+                    {1007, u"12/24/2025 7:00:00 PM"}});
+    EXPECT_EQ(a.Control(1005)->items, (std::vector<std::u16string>{u"Alpha App"}));
+    EXPECT_TRUE(w32s::MessageBoxes().empty());
+}
+
 // Security is empty, so it has no record times. System has no File or Retention value, and
 // gathering leaves those as an empty string and -2, both shown as N/A.
 TEST_F(LogPropDlgTest, EmptyLogAndMissingSettings) {
@@ -98,9 +157,17 @@
     EXPECT_EQ(Text(d, 1004), u"N/A");
     EXPECT_EQ(Text(d, 1007), u"N/A");
     EXPECT_EQ(Text(d, 1000), u"As needed");
+    // 131072 / 1024 is 128.
+    ExpectTexts(d, {{1008, u"Local"}, {1001, u"128 Kb"}, {1003, u"Disabled"}});
     auto s = Open(u"\\System");
     EXPECT_EQ(Text(s, 1002), u"N/A");
     EXPECT_EQ(Text(s, 1000), u"N/A");
+    // The missing settings do not touch the records. The newest one carries 1200 bytes of data,
+    // and its time is shown all the same.
+    ExpectTexts(s, {{1006, u"2"},
+                    {1004, u"2/1/2026 1:00:00 AM"},
+                    {1007, u"2/2/2026 1:00:00 PM"}});
+    EXPECT_EQ(s.Control(1005)->items, (std::vector<std::u16string>{u"EventLog", u"Srv"}));
 }
 
 // The error box names the computer BETA, not the folder "Build Box". The records are still read,
@@ -113,7 +180,10 @@
     EXPECT_EQ(boxes[0].text, u"Cannot connect to BETA.");
     EXPECT_EQ(boxes[0].caption, u"ledgerly");
     EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR | MB_OK));
-    EXPECT_EQ(Text(d, 1006), u"2");
+    ExpectTexts(d, {{1008, u"Build Box(BETA)"},
+                    {1006, u"2"},
+                    {1004, u"3/2/2026 7:00:00 AM"},
+                    {1007, u"3/3/2026 8:00:00 AM"}});
     for (int id : {1002, 1001, 1003, 1000, 1009})
         EXPECT_EQ(Text(d, id), u"N/A") << id;
     EXPECT_EQ(d.title, u"System log properties");
@@ -124,11 +194,15 @@
         const char16_t* path;
         const char* answer;
         const char16_t* question;
-        int remaining;
+        const char16_t* shown;        // the record count in the dialog as it closed
+        std::vector<DWORD> remaining; // RecordCounts afterwards; the cases build on each other
     } cases[] = {
-        {u"\\Application", "no", u"Do You really want to clear Application log?", 3},
-        {u"\\Application", "yes", u"Do You really want to clear Application log?", 0},
-        {u"\\Build Box\\System", "yes", u"Do You really want to clear System log on BETA?", 0},
+        {u"\\Application", "no", u"Do You really want to clear Application log?", u"3",
+         {3, 2, 1, 2, 1}},
+        {u"\\Application", "yes", u"Do You really want to clear Application log?", u"3",
+         {0, 2, 1, 2, 1}},
+        {u"\\Build Box\\System", "yes", u"Do You really want to clear System log on BETA?", u"2",
+         {0, 2, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         w32s::ClearMessageBoxes();
@@ -143,10 +217,51 @@
         // text.
         EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
         // The dialog keeps what it showed before the clearing.
-        EXPECT_NE(Text(d, 1006), u"0");
-        // Answering no leaves all 3 of Application's records, and answering yes leaves none.
-        EXPECT_EQ(RecordsOf(c.path), DWORD(c.remaining));
-    }
+        EXPECT_EQ(Text(d, 1006), c.shown);
+        // Answering no leaves every count as it was. Answering yes empties the log asked about
+        // and not the one with the same name on the other computer.
+        EXPECT_EQ(RecordCounts(), c.remaining);
+    }
+}
+
+// The script gives no answer, so the question takes its default button, which is No.
+TEST_F(LogPropDlgTest, TheDefaultAnswerClearsNothing) {
+    Open(u"\\Application", "click 20");
+    auto boxes = w32s::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(w32s::CallCount("ClearEventLogW"), 0u);
+    EXPECT_EQ(RecordCounts(), (std::vector<DWORD>{3, 2, 1, 2, 1}));
+}
+
+// A dialog opened after the clearing shows an empty log. The settings come from the registry, so
+// they outlive the records.
+TEST_F(LogPropDlgTest, AClearedLogOpensEmptyWithItsSettings) {
+    Open(u"\\Application", "click 20; answer yes");
+    ExpectTexts(Open(u"\\Application"), {{1006, u"0"},
+                                         {1004, u"N/A"},
+                                         {1007, u"N/A"},
+                                         {1002, u"C:\\Windows\\system32\\config\\AppEvent.Evt"},
+                                         {1001, u"512 Kb"},
+                                         {1000, u"Every 7 day(s)"},
+                                         {1003, u"Enabled"},
+                                         {1009, u"Disabled"}});
+    Open(u"\\Build Box\\System", "click 20; answer yes");
+    ExpectTexts(Open(u"\\Build Box\\System"), {{1008, u"Build Box(BETA)"},
+                                               {1006, u"0"},
+                                               {1004, u"N/A"},
+                                               {1007, u"N/A"}});
+    EXPECT_EQ(w32s::MessageBoxes().size(), 2u) << "one question for each clearing";
+}
+
+TEST_F(LogPropDlgTest, AFailedClearingLeavesTheRecords) {
+    w32s::FailCall("ClearEventLogW", 1, ERROR_ACCESS_DENIED);
+    Open(u"\\Application", "click 20; answer yes; answer ok");
+    auto boxes = w32s::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"Cannot clear log.");
+    EXPECT_EQ(RecordCounts(), (std::vector<DWORD>{3, 2, 1, 2, 1}));
+    EXPECT_EQ(Text(Open(u"\\Application"), 1006), u"3");
 }
 
 TEST_F(LogPropDlgTest, ClearingFailures) {
@@ -158,6 +273,9 @@
     ASSERT_EQ(boxes.size(), 3u) << "asked twice, one failure";
     EXPECT_EQ(boxes[1].text, u"Cannot clear log.");
     EXPECT_EQ(boxes[1].type, UINT(MB_ICONERROR | MB_OK));
+    for (size_t i : {0, 2})
+        EXPECT_EQ(boxes[i].text, u"Do You really want to clear Application log?") << i;
+    EXPECT_EQ(RecordCounts(), (std::vector<DWORD>{0, 2, 1, 2, 1}));
 
     // The dialog's gathering opens the log first; the clearing's open is the second.
     struct Case {
@@ -175,6 +293,8 @@
         boxes = w32s::MessageBoxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text, c.message);
+        // Both System logs keep their records; Application is empty from the retry above.
+        EXPECT_EQ(RecordCounts(), (std::vector<DWORD>{0, 2, 1, 2, 1}));
     }
 }
 
@@ -203,8 +323,8 @@
         EXPECT_EQ(w32s::CallCount("ClearEventLogW"), 0u);
     }
     // No case reached Application, although the service would open it for each unknown name.
-    EXPECT_EQ(RecordsOf(u"\\Application"), 3u);
-    EXPECT_EQ(RecordsOf(u"\\Build Box\\Application"), 1u);
+    // The key path below Build Box's System did not reach System either.
+    EXPECT_EQ(RecordCounts(), (std::vector<DWORD>{3, 2, 1, 2, 1}));
 }
 
 // Without the remote registry, the standard System log is still cleared, but EDGE's Odd log is
